The seed generator accepts only an output directory and always writes the empty, partial and full seed sets together. Someone who wants to refresh one set, or start the fuzzer from one kind of character, has to write all three. Let the caller name the wanted sets after the directory. An unknown name should be refused with the usage text before any seed is written. Giving only a directory must still write all three sets.

The argument check at the top of `main` is `argc != 2`, so the tool accepts exactly one argument, the output directory. After that, `written` chains three `writeSeeds` calls for "empty", "partial" and "full". There is no way to ask for fewer. Refreshing the partial seeds in a directory therefore also rewrites the empty and full ones, and starting the fuzzer from fully defined characters alone means deleting the other files afterwards.

The three sets already have short names, because `main` passes them to `writeSeeds`. I reuse those names as optional arguments after the directory, so there is no second vocabulary to learn. A flag such as an "only" switch would need its own parsing and would still have to take a list. Plain trailing names need just a search over `argv`. I keep the definitions and the `&&` chain as they are and put a small lambda in front of `writeSeeds`. A set that is not requested has to yield true there, because a false value would stop the chain and make the tool report a write failure.

Take the arguments `seeds partial`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new check, `partial` is a known name, so the lambda skips "empty" by returning true, calls `writeSeeds` for "partial", and skips "full". If that write succeeds, the tool returns 0. With `seeds` alone, `argc` is 2 both before and after, and all three sets are requested in the same order. A build step that passes only a directory therefore gets what it gets today.

A misspelt name needs care. If `seeds partal` were accepted, no set would match, every step would count as written, and the tool would return 0 without producing a seed. I therefore check the names in the same condition as the argument count, ahead of any work on the directory, and answer with the usage text and 2. One bad name among good ones refuses the whole run, so the caller never gets a partial result from a typo. Names given twice or in another order are harmless, because each set is tested once for membership and the writing order stays fixed. The `argc < 2` test comes first in the condition, so `argv + 2` is not evaluated when the directory is missing.

The usage text and the comment at the top of the source both describe the command line, so both have to mention the optional names. The search and the name check need `<algorithm>`. A test should pin down that a directory alone yields all three sets, that `partial` yields only the partial seeds in both byte orders, that `full empty` yields those two sets, and that an unknown name returns 2 and leaves the output directory untouched.

@@ -1,5 +1,7 @@
 // Writes valid streams to start the stream fuzzer from: empty, partly and fully defined characters, each in both
-// byte orders. Usage: make_stream_seeds <output directory>
+// byte orders. Usage: make_stream_seeds <output directory> [empty|partial|full]...
+// Only the named sets are written; without a name, all three are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const auto isSetName = [](const std::string& name) {
+        return name == "empty" || name == "partial" || name == "full";
+    };
+    // A misspelt set name is refused here; otherwise it would match no set and the run would
+    // succeed without writing it.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isSetName)) {
+        std::fprintf(stderr, "usage: %s <output directory> [empty|partial|full]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -99,9 +106,17 @@
     for (uint32_t& flags : full.mUsedNodes)
         flags = 7u;
 
+    const auto isRequested = [argc, argv](const std::string& name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
+    // A set that was not requested counts as written, so that && goes on to the next one.
+    const auto writeIfRequested = [&](const std::string& name, const ZELCharacterDefinition& definition) {
+        return !isRequested(name) || writeSeeds(directory, name, definition);
+    };
+
     // && stops at the first set that fails, so later sets are not written.
-    const bool written = writeSeeds(directory, "empty", empty) && writeSeeds(directory, "partial", partial)
-        && writeSeeds(directory, "full", full);
+    const bool written = writeIfRequested("empty", empty) && writeIfRequested("partial", partial)
+        && writeIfRequested("full", full);
     if (!written) {
         std::fprintf(stderr, "could not write the seeds to %s\n", directory.string().c_str());
         return 1;
